Staging an upload on the URL targets (SFTP, FTP, FTPS, WebDAV, S3-style stores) ignores the progress callback it is given. A large file therefore shows no movement, and a caller that asks to stop is not heard until the whole transfer is over. Staging should report "upload" progress against the file's expected size, and should end with Cancelled when the callback returns false. SFTP should advance as the file is read. The other targets should count the bytes only once they are stored, but should still let the caller stop while the local copy is prepared.

`DirectBackend::stage` takes a `const Progress&` without even naming it, so the callback is dropped on both of its branches. The storage interface says that `Progress` receives a phase, the bytes handled so far and the total, and that returning false ends the operation with `TransferError::Cancelled`. Staging is where a whole file crosses the network, so this is the operation in which ignoring that contract hurts most.

The two branches need different treatment, because they give me different hooks. When `stages_from_feed()` is true, `stage_from` pulls the bytes through a lambda that I control, so each piece can be counted as it is handed over. Otherwise the source is first copied to a temporary file, hashed, and then sent by `put_stage`. `Direct::put` takes a `LocalFile` and has no callback, so I have nothing to follow while those bytes travel.

For the second branch I could count the bytes while they are copied locally. That is tempting but wrong: the count would reach the full size before the first byte is sent, and then stand still for the slow part. I prefer to keep the count at 0 during the copy and call the callback anyway, which gives the caller a chance to stop at every chunk. The full size is reported once `put_stage` has succeeded. Finer progress would need a change to `Direct` and its backends, which is a separate piece of work.

Both branches share the counting, so I put it in a small helper, `UploadReport`. It holds the callback, the total, the bytes done and whether the caller has asked to stop. An empty `std::function` is a valid `Progress`, so the helper tests for it before calling. Once the caller has refused, the helper does not ask again, which keeps the answer stable if the feed is called once more on the way out.

Cancelling through the feed needs care. A `Feed` can only fail with a `std::error_code`, and such a failure probably comes back from `stage_from` as an Io error. The lambda therefore returns `std::errc::operation_canceled` to break off the transfer, and `stage` then looks at `report.stopped()` and returns `TransferError::cancelled()` instead. A real read error leaves that flag unset, so whatever `stage_from` returns for it is passed on unchanged, as it is now.

The total is `source.expected_size()`, which the interface names as the total for progress. For a file it is one byte less than the read limit, because the extra byte exists to detect growth. A file that has grown can therefore deliver one byte more than the total. The helper caps the count, so a caller never sees more than 100 percent, and the digest check still rejects the content.

Take a file of 150,000 bytes on a WebDAV target, with the buffer of 65,536 bytes. Today the callback is never called and `stage` returns the result of `put_stage`. With the change, the copy loop asks four times with 0 of 150,000: before the three reads that deliver data and before the one that finds the end. A fifth ask, also with 0, follows the digest check, and the last report is 150,000 of 150,000. If the caller refuses at the second ask, only 65,536 bytes have been copied locally, nothing has been sent, and the result is Cancelled. On SFTP, if a file of 100,000 bytes is pulled in pieces of 32,768, the reports are 32,768, 65,536, 98,304 and 100,000, possibly with the last one repeated when the end is read.

The ask after the digest check matters because hashing a large copy takes time, and it is the last moment before the target is touched. A refusal at the final report comes when the stage is already stored. The contract still says Cancelled, so I return that and leave the stage where it is; the next attempt replaces a leftover stage, so removing it here would only add requests. A mismatched digest still gives `checksum()`, because that check comes before both of these asks.

Tests should pin down the sequence of reports on a target of each branch, including the cap for a grown file and an empty `Progress`. They should also refuse during the copy and check that the result is Cancelled and that no stage exists on the target. On SFTP, a refusal in the middle must give Cancelled and not Io, while a failing source must still not be reported as Cancelled. It also has to be checked that no existing test expects these targets to stay silent while staging.

@@ -1,7 +1,9 @@
 // The URL targets' writing operations: staging (SFTP: straight from the source, hashed as it is sent; the others
 // through a local copy whose digest is proven before it is sent) and archiving through such a copy, publishing
-// through `Direct::publish`.
+// through `Direct::publish`. Staging reports "upload" progress and ends as Cancelled when the caller asks to stop.
 #include "storage/direct/share_backend.hpp"
+
+#include <algorithm>
 
 namespace kw_storage::direct {
 
@@ -9,6 +11,27 @@
 namespace blake3 = kw_base::blake3;
 
 namespace {
+
+// The "upload" progress of one staging: counts the bytes and remembers whether the caller asked to stop.
+class UploadReport {
+ public:
+  UploadReport(const Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Reports `bytes` more as handled; false once the caller asked to stop (it is then not asked again). A file that
+  // grew since its scan delivers more than the total, which the count never passes.
+  bool advance(std::uint64_t bytes) {
+    done_ += std::min(bytes, total_ - done_);
+    stopped_ = stopped_ || (progress_ && !progress_("upload", done_, total_));
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Progress& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  bool stopped_ = false;
+};
 
 // Hashes a local file from its start; it is left rewound, ready to be uploaded.
 Result<Digest> hash_local(LocalFile& f) {
@@ -35,14 +58,26 @@
 
 }  // namespace
 
-Result<void> DirectBackend::stage(std::string_view path, Source& source, const Digest& expected, const Progress&) {
+Result<void> DirectBackend::stage(std::string_view path, Source& source, const Digest& expected,
+                                  const Progress& progress) {
+  UploadReport report(progress, source.expected_size());
   if (direct_->stages_from_feed()) {
-    return direct_->stage_from(path, [&](std::span<std::uint8_t> out) { return source.read(out); }, expected);
+    const Feed feed = [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, std::error_code> {
+      auto n = source.read(out);
+      if (n && !report.advance(*n)) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+      return n;
+    };
+    auto sent = direct_->stage_from(path, feed, expected);
+    // A feed can only fail with a system error, so the caller's wish to stop is told apart here.
+    if (report.stopped()) return fail(TransferError::cancelled());
+    return sent;
   }
   auto temp = LocalFile::temporary();
   if (!temp) return fail(TransferError::io_error(temp.error()));
   std::vector<std::uint8_t> buffer(blake3::kReadChunk);
   for (;;) {
+    // Nothing is sent yet, so the count stays at 0; the caller can still stop at every chunk.
+    if (!report.advance(0)) return fail(TransferError::cancelled());
     auto n = source.read(buffer);
     if (!n) return fail(TransferError::io_error(n.error()));
     if (*n == 0) break;
@@ -54,7 +89,13 @@
   auto hashed = hash_local(*temp);
   if (!hashed) return fail(hashed.error());
   if (!blake3::equal(*hashed, expected)) return fail(TransferError::checksum());
-  return put_stage(*direct_, path, *temp);
+  // The last moment to stop before the target is touched.
+  if (!report.advance(0)) return fail(TransferError::cancelled());
+  if (auto r = put_stage(*direct_, path, *temp); !r) return r;
+  // The copy is sent in one call, so its bytes count together, once they are stored. A stop now leaves the stage
+  // for the next attempt to replace.
+  if (!report.advance(source.expected_size())) return fail(TransferError::cancelled());
+  return {};
 }
 
 Result<void> DirectBackend::publish(std::string_view stage, std::string_view destination, const Digest& digest,
